The arithmetic operations take their second operand as a node, a float or a double, but other operations that also work with scalars are stricter. ClampOp, GEOp and LEOp accept only a double, so a float bound fails during evaluation, and a bound computed in the graph, such as a fraction of the maximum, cannot be used at all. NormPredOp takes nodes and doubles but refuses floats. Bounds and thresholds of these four operations should accept the same three kinds as arithmetic operands. Results for double arguments and refusals of other kinds must stay as they are.

The operations in question disagree about what counts as a scalar parameter. runArithmetic inspects argument 1 and handles a NodePtr, a float and a double. ClampOp::run calls get<double> for both bounds, and GEOp::run and LEOp::run do the same for their threshold. NormPredOp::run stands in between: its loop accepts a NodePtr or a double for each bound and refuses a float with "norm not implemented".

The cause is that each run method decides on its own which kinds it reads. The comment in ClampOp::run even says that a float is not widened as in the arithmetic operations. A graph builder has to remember which operation takes which literal suffix, and a wrong choice surfaces only when the node runs, in ClampOp, GEOp and LEOp as a std::bad_variant_access that names neither the operation nor the argument.

The missing node case matters more than the float case. A graph can already compute a maximum with MaxOp and scale it with MulOp, but it cannot pass the result to GEOp as a threshold or to ClampOp as a bound. The workaround is to subtract the threshold first and compare with 0.0, which costs an extra node, hides the intent and adds a rounding step.

I want one place that reads such a position. operandAt returns an Operand, a variant of double and OmbrixTensor: a node argument becomes its evaluated tensor, a float is widened to double, and everything else goes through get<double>. That last step keeps today's failure for ClampOp, GEOp and LEOp, because an int32_t there still raises std::bad_variant_access, and a missing argument still raises std::out_of_range.

The arithmetic operations and NormPredOp refuse other kinds differently, with a logged text and a plain std::exception. I keep that by asking isOperand before I call operandAt. It would be shorter to let operandAt raise its own error everywhere, but then the texts "not implemented in add" and "norm not implemented" would disappear, and nothing in this request calls for that. For the same reason I leave integers refused, since widening that rule is a separate decision.

With these helpers, runArithmetic reduces to a check, two fetches and a std::visit. apply is still instantiated for a tensor and a double, so the generic lambdas of the arithmetic operations need no change. The argument check comes first, as it does today, so a node with a single argument still raises std::out_of_range before any tensor is fetched.

For the comparisons, the tensor record offers ge and le only for a double. I therefore compare the underlying libtorch tensors when the threshold is a node and rebuild the record with withTensor, which exists for libtorch operations that the record does not offer. withTensor copies the descriptors of x, so I have to set the format to raw myself, because the scalar forms of ge and le yield masks with that format. Both branches then convert to fp32, so the two kinds of threshold give the same sort of mask.

One generic lambda can serve both branches, because OmbrixTensor and at::Tensor both have members named ge and le. That lets GEOp::run and LEOp::run stay one statement each, and they cannot drift apart in how they treat the threshold.

Take x holding 0.1, 0.5 and 0.8. With a threshold of 0.4f, GEOp::run throws std::bad_variant_access under the present lines, because get<double> finds a float. Under the new lines the float is widened and the mask is 0, 1, 1. If the threshold is instead a node that evaluates to about 0.4, half of the maximum of x, the present lines fail in the same way and the new ones again yield 0, 1, 1. With a double of 0.4 both versions call x.ge with the same value.

ClampOp needs more care, because its two bounds can be of different kinds. When both turn out to be scalars I keep calling x.clamp with the two doubles, so existing graphs take the same path as before. Otherwise I apply the minimum with clamp_min and then the maximum with clamp_max, each of which takes a scalar or a tensor. This order means that where the minimum exceeds the maximum, the maximum wins, which is also libtorch's rule for a clamp with two scalars. For x of 0.1, 0.5 and 0.8, a minimum of 0.25 and a node maximum of 0.6, the result is 0.25, 0.5 and 0.6.

Element types are the less obvious risk in the clamp. If x is fp16 and a bound tensor with dimensions is fp32, libtorch promotes the result to fp32, while withTensor would still label it fp16. boundFor therefore converts a tensor bound to the type of x first. On an integer record this truncates a fractional bound, which I accept because the result has to be in that type anyway. The comparisons need no such conversion: their raw result is boolean, and truncating a threshold there would change the answer.

Turning every scalar into a one-element tensor would allow a single tensor path for the clamp, but I decide against it. OmbrixTensor::scalar makes a tensor of shape [1], so a zero-dimensional x, such as the result of MaxOp, would come back with one dimension. NormPredOp already uses such tensors, because remapRange takes tensors for all four bounds, and there I only add the float case. Its range 0.0f to 1.0f then maps as 0.0 to 1.0 does.

Node operands broadcast against x here as they do in arithmetic, and a bound larger than x would enlarge the result beyond the declared sizes. That matches AddOp, so I add no check of my own. Devices are likewise left to libtorch, which probably rejects a non-scalar bound that lies on another device. Evaluation already fills an input for each node argument, as the arithmetic operations rely on it, so no other part has to learn about the new positions.

A test should run GEOp and LEOp with a float, a double and a node threshold of the same value and expect equal fp32 masks with format raw. For ClampOp it should cover two floats, each mix of scalar and node, a minimum above the maximum, and an fp16 input with an fp32 node bound whose result stays fp16. NormPredOp needs a case that mixes float, double and node bounds. Finally, an int32_t should still raise std::bad_variant_access in ClampOp, GEOp and LEOp, and a plain std::exception in NormPredOp and the arithmetic operations.

@@ -5,7 +5,8 @@
  * wraps the outcome as a NodeResult. Constructors that forward their arguments to NodeOp get their
  * declared fields there; the others store the arguments first, because the declared fields are
  * then derived from them. Evaluation must fill the inputs before run is called, otherwise fetching
- * a tensor throws std::bad_variant_access.
+ * a tensor throws std::bad_variant_access. Operands, bounds and thresholds may each be a node, a
+ * float or a double.
  */
 #include "ombrix-ai/graph/ops.h"
 
@@ -78,29 +79,41 @@
   return NodeResult(std::in_place_index<0>, OmbrixIValue(record));
 }
 
+// A scalar, or the tensor evaluated for a node.
+using Operand = std::variant<double, OmbrixTensor>;
+
+// Whether operandAt can read the argument. An int32_t is no operand, so an integer literal must be
+// passed as a float or double.
+bool isOperand(const NodeArgument& argument) {
+  return std::holds_alternative<NodePtr>(argument) || std::holds_alternative<float>(argument) ||
+         std::holds_alternative<double>(argument);
+}
+
+// The operand at argument `position`. Only a node argument has an entry in inputs; scalars are read
+// from the argument list itself, a float widened to double.
+Operand operandAt(const NodeOp& node, int32_t position) {
+  const NodeArgument& argument = node.arguments.at(static_cast<size_t>(position));
+  if (std::holds_alternative<NodePtr>(argument)) {
+    return inputTensor(node, position);
+  }
+  if (std::holds_alternative<float>(argument)) {
+    return static_cast<double>(node.get<float>(position));
+  }
+  // Raises std::bad_variant_access for every kind that is no operand.
+  return node.get<double>(position);
+}
+
 // Input 0 combined with operand 1: a node's tensor, or a float or double scalar.
 template <typename Apply>
 NodeResult runArithmetic(const NodeOp& node, Apply apply, const char* refusal) {
-  // The argument's kind selects the branch, because only a node argument has an entry in inputs;
-  // scalars are read from the argument list itself. A node with one argument raises
-  // std::out_of_range here.
-  const NodeArgument& operand = node.arguments.at(1);
-  if (std::holds_alternative<NodePtr>(operand)) {
-    const OmbrixTensor x = inputTensor(node, 0);
-    return resultOf(apply(x, inputTensor(node, 1)));
-  }
-  if (std::holds_alternative<float>(operand)) {
-    // Widening to double means apply is instantiated for just two operand types, a tensor and a
-    // double.
-    return resultOf(apply(inputTensor(node, 0), static_cast<double>(node.get<float>(1))));
-  }
-  if (std::holds_alternative<double>(operand)) {
-    return resultOf(apply(inputTensor(node, 0), node.get<double>(1)));
-  }
-  // Other kinds end here, an int32_t included, so an integer literal must be passed as a float or
-  // double.
-  ombrix::logError(refusal);
-  throw std::exception();
+  // A node with one argument raises std::out_of_range here.
+  if (!isOperand(node.arguments.at(1))) {
+    ombrix::logError(refusal);
+    throw std::exception();
+  }
+  const Operand operand = operandAt(node, 1);
+  const OmbrixTensor x = inputTensor(node, 0);
+  return resultOf(std::visit([&](const auto& y) { return apply(x, y); }, operand));
 }
 
 // Entry k of a node's declared sizes. Constructors that rewrite entries of
@@ -138,6 +151,29 @@
   node.declaredDevice = from.declaredDevice;
 }
 
+// The fp32 mask of input 0 compared with the threshold at argument 1. `compare` is called with
+// records for a scalar threshold and with libtorch tensors for a node's.
+template <typename Compare>
+NodeResult runComparison(const NodeOp& node, Compare compare) {
+  const OmbrixTensor x = inputTensor(node, 0);
+  const Operand threshold = operandAt(node, 1);
+  if (const double* value = std::get_if<double>(&threshold)) {
+    return resultOf(compare(x, *value).toType(ombrix::TensorType::fp32));
+  }
+  const OmbrixTensor& other = std::get<OmbrixTensor>(threshold);
+  OmbrixTensor mask = ombrix::withTensor(x, compare(x.tensor, other.tensor));
+  // The record's own comparisons yield raw masks as well.
+  mask.format = ColorFormat::raw;
+  return resultOf(mask.toType(ombrix::TensorType::fp32));
+}
+
+// A clamp bound as libtorch takes it. A tensor is moved to x's element type first; otherwise
+// libtorch could promote the result to a type that x's descriptors do not name.
+double boundFor(const OmbrixTensor&, double bound) { return bound; }
+at::Tensor boundFor(const OmbrixTensor& x, const OmbrixTensor& bound) {
+  return bound.toType(x.type).tensor;
+}
+
 }  // namespace
 
 // ---- Arithmetic ----
@@ -196,19 +232,26 @@
 // should follow the positions.
 
 NodeResult ClampOp::run() {
-  // get<double> matches the kind exactly: a float bound raises std::bad_variant_access and is not
-  // widened as in the arithmetic operations.
-  const double minimum = get<double>(1);
-  const double maximum = get<double>(2);
-  return resultOf(inputTensor(*this, 0).clamp(minimum, maximum));
+  const Operand minimum = operandAt(*this, 1);
+  const Operand maximum = operandAt(*this, 2);
+  const OmbrixTensor x = inputTensor(*this, 0);
+  if (std::holds_alternative<double>(minimum) && std::holds_alternative<double>(maximum)) {
+    return resultOf(x.clamp(std::get<double>(minimum), std::get<double>(maximum)));
+  }
+  // The maximum is applied last, so it wins where the minimum exceeds it, as with two scalars.
+  const at::Tensor raised = std::visit(
+      [&](const auto& bound) { return x.tensor.clamp_min(boundFor(x, bound)); }, minimum);
+  const at::Tensor limited = std::visit(
+      [&](const auto& bound) { return raised.clamp_max(boundFor(x, bound)); }, maximum);
+  return resultOf(ombrix::withTensor(x, limited));
 }
 
 NodeResult GEOp::run() {
-  return resultOf(inputTensor(*this, 0).ge(get<double>(1)).toType(ombrix::TensorType::fp32));
+  return runComparison(*this, [](const auto& x, const auto& y) { return x.ge(y); });
 }
 
 NodeResult LEOp::run() {
-  return resultOf(inputTensor(*this, 0).le(get<double>(1)).toType(ombrix::TensorType::fp32));
+  return runComparison(*this, [](const auto& x, const auto& y) { return x.le(y); });
 }
 
 NodeResult MaxOp::run() { return resultOf(inputTensor(*this, 0).max()); }
@@ -249,15 +292,16 @@
   }
   std::vector<OmbrixTensor> bounds;
   for (int32_t position = 1; position <= 4; ++position) {
-    const NodeArgument& bound = arguments[static_cast<size_t>(position)];
-    // Each bound is resolved on its own, so nodes and doubles may be mixed; a float is refused.
-    if (std::holds_alternative<NodePtr>(bound)) {
-      bounds.push_back(inputTensor(*this, position));
-    } else if (std::holds_alternative<double>(bound)) {
-      bounds.push_back(OmbrixTensor::scalar(get<double>(position), x.device));
-    } else {
+    if (!isOperand(arguments[static_cast<size_t>(position)])) {
       ombrix::logError("norm not implemented");
       throw std::exception();
+    }
+    // Each bound is resolved on its own, so nodes, floats and doubles may be mixed.
+    const Operand bound = operandAt(*this, position);
+    if (const double* value = std::get_if<double>(&bound)) {
+      bounds.push_back(OmbrixTensor::scalar(*value, x.device));
+    } else {
+      bounds.push_back(std::get<OmbrixTensor>(bound));
     }
   }
   return resultOf(x.remapRange(bounds[0], bounds[1], bounds[2], bounds[3]));
